The jet-ski menu has no keyboard control: on the chooser and on the level strip, a player at a desktop has to use the pointer for everything. Escape should go back one screen, from the level strip to the chooser and from the chooser to the main screen. The left and right arrows should pick the previous or next jet ski in the chooser, stopping at the first and last. On the level strip, each press should move the strip a fifth of its range, within its present limits. These keys should do nothing while the fading cover or the loading screen is up.

The per-frame hook of this menu, `OnFrame`, does one job today. It fetches `childLevelSelection`, returns if there is none, and otherwise puts the strip back on `kStripRight` or `kStripLeft` when it has passed either end. It reads no input. The menu's actions are public methods such as `BackToJS`, `Back2MM` and `SelectJetSki`, which are registered by name, so scene buttons probably call them. A keyboard player therefore has nothing to press here, although `Input` already knows Escape and the arrow keys.

The keys need no new state. Which screen is up can be read from the panels: the level strip is up when `ParentlevelSelectionPanel` is shown, and the chooser is up when `jetSkiSelectionPanel` is shown. I test `activeInHierarchy` rather than `activeSelf`, because a panel whose own flag is on but whose parent is off is not on screen. A separate variable for the current screen would need a new member in the class, and it could drift from what the objects say.

Escape should call the existing back methods instead of switching panels itself. On the strip it calls `BackToJS`, and in the chooser it calls `Back2MM`, so a key press behaves the same as the matching method called from anywhere else. On the main screen neither panel is shown, so Escape does nothing there. Another part of the program may already listen for Escape in this scene, for instance to quit, and that still has to be checked.

For the arrows in the chooser I need the current jet ski. The saved preference is one candidate, but the model on display and the saved number may differ before the player has chosen anything. Stepping from the model on display matches what the player sees, so I look for the shown entry of `AllJetSki` and add or subtract one. With model 2 shown, Right calls `SelectJetSki(3)`. A further Right computes 4, which is past the end, so nothing is called and no message about a missing jet ski is logged.

The range for that step is the smaller of three and the length of `AllJetSki`. `SelectJetSki` accepts 3 even when the list has only two models, and it would then save 3 and leave no model visible, so the keys must not go there. If no model is shown, the current number counts as 0: Right picks jet ski 1 and Left does nothing. The three now sits as a literal in the range check, the message and the loop of `SelectJetSki`. Since the keys need the same number, I give it one name and use it in all of them. The message still reads "(1 to 3)", and calls such as `SelectJetSki(2)` or one with a number outside the range behave as before.

On the strip, holding a key for a smooth scroll is tempting, but a fixed distance per frame would make the speed depend on the frame rate. One step per press avoids that. The strip runs from -25 to -960, which is 935 units, and a fifth of that is 187. Right moves the strip towards `kStripLeft`, which brings later levels into view, and Left moves it back. Pressing both arrows in the same frame cancels out.

The order inside `OnFrame` matters in two ways. The keys have to be handled before the early return, or a scene without a strip would lose Escape and the arrows in the chooser as well. They also have to be handled before the position is read for the limits, so that an overshoot is corrected in the same frame. The key code then needs no limits of its own, and the comment that names `DragLevels` as the reason for the check has to mention the arrows too.

Some values show the result. With the strip at -100, the present `OnFrame` leaves it at -100 whatever key is pressed. With the keys handled, Right gives -287, which lies between the limits and stays. From -900, Right gives -1087, and the limit check puts it on -960. From -100, Left gives 87, which becomes -25.

Changing screens raises the cover and leaves `AlphaClose` to switch it off later. If a second Escape were accepted while the cover is still clearing, the earlier `AlphaClose` could switch off the cover of the second change too soon. I therefore ignore these keys while `fading` is shown. The same test on `loadingScreen` keeps Escape from changing screens underneath it. An engine without an `Input` is also possible in small tests, so a null pointer simply means no keys.

Tests should pin down Escape on each of the three screens, the arrows at both ends of the jet-ski list and with a list of two, and the strip values above. They should also press a key while the cover or the loading screen is shown and find nothing changed, and they should work the chooser in a scene with no `childLevelSelection`.

@@ -4,6 +4,9 @@
  * cover, fades it out and leaves AlphaClose to switch it off. The chosen jet ski and the sound and
  * music switches are written to the preferences, and levels load by build number. The order of
  * getSounds matters: entry 0 is the click, and entry 2 is the one the music switch mutes.
+ *
+ * The keyboard works the chooser and the level strip too: Escape goes back one screen, and the left
+ * and right arrows step through the jet skis or move the strip.
  */
 #include "oldmenus/MainMenuController_CS.h"
 
@@ -72,6 +75,11 @@
   if (o) o->SetActive(active);
 }
 
+// On screen: a panel switched on under a parent that is off does not count.
+bool IsShown(const Ref<SceneObject>& o) {
+  return o && o->activeInHierarchy();
+}
+
 // An index past the end, an empty slot and an object without an audio source all give null, so
 // callers can use fixed indexes on a short list.
 platform::AudioSource* SourceOf(const std::vector<Ref<SceneObject>>& sounds, size_t k) {
@@ -104,6 +112,46 @@
     rect->anchoredPosition = {x, 0, 0};
   else
     strip.transform().SetLocalPosition({x, 0, 0});
+}
+
+// Jet skis are numbered from 1 to this.
+constexpr int kJetSkis = 3;
+
+// How far one press of an arrow key moves the level strip: a fifth of the way between its ends.
+constexpr float kStripKeyStep =
+    (MainMenuController_CS::kStripRight - MainMenuController_CS::kStripLeft) / 5;
+
+// Chooses the jet ski `step` places from the model on display. Past either end of the list
+// nothing changes. With no model on display the count starts from 0, so a step of 1 gives the first.
+void StepJetSki(MainMenuController_CS& menu, int step) {
+  const int count = std::min(kJetSkis, static_cast<int>(menu.AllJetSki.size()));
+  int shown = count;
+  while (shown > 0 && !IsShown(menu.AllJetSki[static_cast<size_t>(shown - 1)])) --shown;
+  const int next = shown + step;
+  if (next >= 1 && next <= count) menu.SelectJetSki(next);
+}
+
+void HandleKeys(MainMenuController_CS& menu) {
+  const platform::Input* input = menu.scene().engine().input();
+  // Keys wait until the cover is gone: a second change of screen during the fade would have its
+  // own cover switched off early by the first one's AlphaClose.
+  if (!input || IsShown(menu.fading) || IsShown(menu.loadingScreen)) return;
+  const bool back = input->GetKeyDown(platform::Key::kEscape);
+  const int step = (input->GetKeyDown(platform::Key::kRightArrow) ? 1 : 0) -
+                   (input->GetKeyDown(platform::Key::kLeftArrow) ? 1 : 0);
+  if (IsShown(menu.ParentlevelSelectionPanel)) {
+    SceneObject* strip = menu.childLevelSelection.get();
+    if (back)
+      menu.BackToJS();
+    else if (strip && step != 0)
+      // The strip goes left to bring the levels on its right into view.
+      PutStrip(*strip, StripX(*strip) - static_cast<float>(step) * kStripKeyStep);
+  } else if (IsShown(menu.jetSkiSelectionPanel)) {
+    if (back)
+      menu.Back2MM();
+    else if (step != 0)
+      StepJetSki(menu, step);
+  }
 }
 
 }  // namespace
@@ -128,10 +176,13 @@
 }
 
 void MainMenuController_CS::OnFrame() {
+  // Before the strip is looked at: the chooser's keys work without one, and a step of the strip
+  // is held to the limits in the same frame.
+  HandleKeys(*this);
   SceneObject* strip = childLevelSelection.get();
   if (!strip) return;
-  // The limits are applied every frame because DragLevels adds movement without checking them. A
-  // strip pulled past either end is put back exactly on that end.
+  // The limits are applied every frame because DragLevels and the arrow keys add movement without
+  // checking them. A strip pulled past either end is put back exactly on that end.
   const float x = StripX(*strip);
   if (x >= kStripRight)
     PutStrip(*strip, kStripRight);
@@ -192,14 +243,15 @@
 // Jet-ski numbers start at 1 and list indexes at 0: jetNo 2 saves 2 and shows AllJetSki[1]. A
 // number outside 1 to 3 is logged and changes neither the preference nor the models.
 void MainMenuController_CS::SelectJetSki(int jetNo) {
-  if (jetNo < 1 || jetNo > 3) {
-    platform::Log::Line("There is no jet ski " + std::to_string(jetNo) + " (1 to 3)");
+  if (jetNo < 1 || jetNo > kJetSkis) {
+    platform::Log::Line("There is no jet ski " + std::to_string(jetNo) + " (1 to " +
+                        std::to_string(kJetSkis) + ")");
     return;
   }
   Prefs::SetInt(*this, PrefsKeys::LoadJetSki, jetNo);
   // All three models go off first, so the earlier choice need not be known. The size checks allow
   // for a list shorter than three.
-  for (size_t k = 0; k < 3 && k < AllJetSki.size(); ++k) SetActive(AllJetSki[k], false);
+  for (size_t k = 0; k < kJetSkis && k < AllJetSki.size(); ++k) SetActive(AllJetSki[k], false);
   if (static_cast<size_t>(jetNo - 1) < AllJetSki.size())
     SetActive(AllJetSki[static_cast<size_t>(jetNo - 1)], true);
 }
